When a settings text holds a number too large for a double, such as `1e400`, `FindSyntaxError` reports it at line 1, column 1, wherever the number really stands. Someone mending a long file by hand is sent to the wrong place and has to search for the number. The reported line and column should point at the first character of the overflowing number, counted as for other syntax errors: from 1, with the column in bytes. The message for such a number should stay as it is, and the handling of overflowing numbers in `Parse` must not change.

`FindSyntaxError` has two ways of reporting an error. A `nlohmann::json::parse_error` carries a byte count, from which the function works out a line and a column. Everything else falls into the `std::exception` handler, which returns `SyntaxError{1, 1, e.what()}`. The comment there names the range error for `1e400` as one that ends up at the start of the text, so the wrong position is a known shortcut and not an accident of the arithmetic.

The cause is that the library reports an overflowing number as `out_of_range`, and that exception type has no byte position. The message probably quotes the number, but a person still has to search for it. `frame/GameSettings.cpp` calls `FindSyntaxError` on a text and also parses settings with `Parse`, so a wrong position there probably reaches somebody who is editing a settings file.

The position can be recovered from the text itself. `WithoutOverflowingNumbers` already walks the text, steps over strings and their escapes, takes each run of number characters and asks `strtod` whether the value is finite. That is exactly the search I need, but today it is tied to building a copy with the overflowing numbers in quotes. I therefore separate the search into `FindOverflowingNumber`, which returns the begin and end of the next overflowing number at or after a given byte, or nothing.

`WithoutOverflowingNumbers` then becomes a loop over that search. It appends the stretch before each number, appends the number in quotes, and continues from the number's end. A number always lies outside a string, so resuming there with `inString` false is correct. The search never goes back over text that it has already passed, so the work still grows linearly with the length of the text.

I considered two other ways. Searching for the number quoted in the exception's message would depend on the library's wording, and it could match the same characters inside an earlier string. Writing a second scanner only for `FindSyntaxError` would duplicate the string and escape rules, and the two copies could drift apart. With one shared search, the number that is reported is also the first one that the rewriting would quote.

Taking the first overflowing number is right because a parser reads from left to right and stops at its first error. If a syntax error comes before the number, the `parse_error` handler deals with it and the new handler is not reached. If the number comes first, everything before it has parsed, so the scan cannot be misled by an unclosed string. Should the scan ever disagree with the library and find nothing, the new handler uses byte 0, which gives the line 1, column 1 of today.

Take a text of four lines: `{`, then `  "a": 1,`, then `  "b": 1e400`, then `}`. The present code returns line 1, column 1. The new code finds the number after two line breaks, and seven bytes precede it on its own line, so the result is line 3, column 8. Both versions pass on `e.what()` whole, so the message does not change.

A second input shows why strings matter: `{"note":"1e400","b":-1e999}`. The `1e400` here is inside a string and must not be reported. The scan steps over it and stops at the minus sign of `-1e999`, which gives line 1, column 21, where the present code again says column 1. The rewriting turns this text into `{"note":"1e400","b":"-1e999"}`, both with the present loop and with the new one. A finite but malformed run such as `1-2` is still passed over and left for the parser to refuse.

Both handlers now need the same step from a byte offset to a line and column, so I move that arithmetic into a small helper, `ErrorAt`. It counts the `'\n'` characters before the offset and measures the column from the last of them, just as the `parse_error` handler does now. That handler keeps its own offset, which is one less than `e.byte`, and it still cuts the library's position prefix from the message. The last handler stays for any other exception, and its comment has to stop naming `1e400`.

A test should pin line 3, column 8 for the first text and line 1, column 21 for the second. It should also check that a bare `1e400` stays at line 1, column 1, and that a syntax error placed before an overflowing number is the one reported. For the rewriting, I would parse a text with two overflowing numbers, a string with an escaped quote followed by digits, and an ordinary number after them. Both overflowing values should come back as strings, and the other values should come back unchanged.

@@ -336,20 +336,21 @@
   bool outOfRange_ = false;
 };
 
-// The text with every number beyond a double's range (1e400) written as a text, so that only
-// the field holding it reads as wrong (a number field refuses a text), as any other bad field.
-std::string WithoutOverflowingNumbers(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Byte offsets of a number in a text; end is one past its last character.
+struct NumberSpan {
+  std::size_t begin = 0, end = 0;
+};
+
+// The first number beyond a double's range (1e400) at or after `from`, which must lie outside any
+// string. Nothing when there is none.
+std::optional<NumberSpan> FindOverflowingNumber(std::string_view text, std::size_t from) {
   bool inString = false;
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = from; i < text.size();) {
     const char c = text[i];
     if (inString) {
-      out += c;
-      // An escape is copied as a pair, so that an escaped quote does not end the string and digits
+      // An escape is skipped as a pair, so that an escaped quote does not end the string and digits
       // after it are not taken for a number.
       if (c == '\\' && i + 1 < text.size()) {
-        out += text[i + 1];
         i += 2;
         continue;
       }
@@ -359,30 +360,56 @@
     }
     if (c == '"') {
       inString = true;
-      out += c;
       ++i;
       continue;
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
       std::size_t end = i + 1;
       // Takes any run of number characters without checking its grammar. A malformed run such as
-      // 1-2 has a finite leading value, is copied unchanged and is left for the parser to refuse.
+      // 1-2 has a finite leading value, is passed over and is left for the parser to refuse.
       while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.' ||
                                    text[end] == 'e' || text[end] == 'E' || text[end] == '+' || text[end] == '-')) {
         ++end;
       }
       const std::string token(text.substr(i, end - i));
       const double value = std::strtod(token.c_str(), nullptr);
-      // {"a":1e400} becomes {"a":"1e400"}; finite numbers keep their exact spelling, so their
-      // precision does not suffer.
-      out += std::isfinite(value) ? token : '"' + token + '"';
+      if (!std::isfinite(value)) return NumberSpan{i, end};
       i = end;
       continue;
     }
-    out += c;
     ++i;
   }
+  return std::nullopt;
+}
+
+// The text with every number beyond a double's range (1e400) written as a text, so that only
+// the field holding it reads as wrong (a number field refuses a text), as any other bad field.
+std::string WithoutOverflowingNumbers(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  // {"a":1e400} becomes {"a":"1e400"}; finite numbers keep their exact spelling, so their
+  // precision does not suffer.
+  while (const auto number = FindOverflowingNumber(text, copied)) {
+    out.append(text.substr(copied, number->begin - copied));
+    out += '"';
+    out.append(text.substr(number->begin, number->end - number->begin));
+    out += '"';
+    copied = number->end;
+  }
+  out.append(text.substr(copied));
   return out;
+}
+
+// Turns the byte offset `at` into the line and column of the error.
+SyntaxError ErrorAt(std::string_view text, std::size_t at, std::string what) {
+  const std::string_view before = text.substr(0, at);
+  const std::size_t lineStart = before.rfind('\n');
+  SyntaxError error;
+  error.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  error.column = at - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+  error.what = std::move(what);
+  return error;
 }
 
 // Sets outOfRange on success and failure alike. The value is to be used only when this returns
@@ -429,19 +456,17 @@
   } catch (const nlohmann::json::parse_error& e) {
     // e.byte counts the bytes read, the wrong one included.
     const std::size_t at = std::min<std::size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
-    SyntaxError error;
-    const std::string_view before = text.substr(0, at);
-    error.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t lineStart = before.rfind('\n');
-    error.column = at - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
     // The library's words after its own position: "syntax error while parsing ...".
     const std::string what = e.what();
     const std::size_t words = what.find(": ");
-    error.what = words == std::string::npos ? what : what.substr(words + 2);
-    return error;
+    return ErrorAt(text, at, words == std::string::npos ? what : what.substr(words + 2));
+  } catch (const nlohmann::json::out_of_range& e) {
+    // The range error for 1e400 has no byte position. All before the number has parsed, so it is
+    // the first such number in the text.
+    const auto number = FindOverflowingNumber(text, 0);
+    return ErrorAt(text, number ? number->begin : 0, e.what());
   } catch (const std::exception& e) {
-    // Errors without a byte position, such as the range error for 1e400, are placed at the start
-    // of the text.
+    // Any other error has no byte position either and is placed at the start of the text.
     return SyntaxError{1, 1, e.what()};
   }
 }
